When an import is started without a container name, the generated name is not compared with anything. If no UUID can be generated, that name is always the same fixed text. A second import then writes into the container of the first, and its certificate may be missing from the list although success is shown.

A generated name should differ from the name of every container the token lists and from the container names already in the caller's certificate list. It should stay 36 characters long and still be handed back. A name the caller gives must be used unchanged.

When `containerName` arrives empty, `Import` assigns the result of `NewContainerName()` and goes straight on to the write. For a random UUID this is fine in practice, because a collision is not a realistic event. `NewContainerName` has a second outcome, though: when `uuid.isNull()` is true it returns the constant `DBCAF499-872F-9f82-2C1E-B5E96A79F7D1`. On a machine where the generator fails once it probably keeps failing, so every import without a chosen name gets that one name.

The effect is worse than an untidy name. `TK_WritePfx` creates a container only when it is missing, so a second import writes its key pair into the container that the first import filled. Whether the middleware then replaces the first key or refuses the write is its own affair, but neither is what a user expects from an import that should get a fresh container. The read-back loop adds to the confusion: `holds(certList, step.kind, containerName)` is true for the record of the first import, so that kind is skipped and the new certificate never enters the list, even when the import goes on to report success.

Take a token that already has `DBCAF499-872F-9f82-2C1E-B5E96A79F7D1`, and a generator that returns a null UUID. Under the present lines `containerName` becomes exactly that text again and the write goes to the occupied container. With the new lines `freeContainerName` sees that the name is taken, keeps everything except the last eight characters and tries number 1, which gives `DBCAF499-872F-9f82-2C1E-B5E900000001`. If that is taken as well, the next candidate ends in `00000002`. When the generator works and returns a name nobody uses, the loop body does not run and the name is the one `NewContainerName` gave.

I could change the fallback inside `NewContainerName` instead, for example by building a name from another random source. That only makes a clash less likely, and the function has no token to check against. It is also a public function without parameters, and its declaration lives in the header, which I want to leave alone. Simply calling it again until a free name turns up does not work either, because with a failing generator it returns the same constant each time and the loop would never end. Numbering the name works for both the constant and a random name.

The check therefore belongs in `Import`, which has both the device and the caller's list. `ListContainers()` already gives the names on the token, so I reuse it. I take its whole `names` vector and ignore `count`, because `count` is only what the middleware reported, and a name that was really listed should be avoided whatever that number says.

I also add the container names from `certList`. The skip in the read-back loop depends on that list and not on the token, and `holds` takes only a kind and a container name, so a record from another application with the same container name would suppress the read-back too. Including these names means that a generated name is never in the list when the loop starts. It also gives some protection when the container listing fails: `ListContainers` does not report the status, so a failure probably looks like an empty or short list, and the import then proceeds much as it does now.

The loop in `freeContainerName` ends because each number yields a different name and the set of taken names is finite. With n taken names, at most n + 1 numbers are needed. The number is printed with `%08X` from a `uint32_t`, which is always eight digits, so a numbered name keeps the length and the hyphens of the name it came from. The comparison is exact, byte by byte; a middleware that ignores case in container names would be a separate question, and I do not try to answer it here.

A name that the caller supplies does not go through any of this. The test on `containerName.empty()` stays, so the name dialog's choice is written as given, and a repeated import into the same named container still appends no duplicate record. The reference still receives the name that was used. The only extra cost is one container listing before the write, and only when the name has to be generated.

Two comments need attention. The one at the fixed fallback should say that the text is identical each time and that `Import` deals with it, because otherwise the constant looks harmless. The one at the skip in the read-back loop should say that it now concerns only names the caller gave.

Forcing a null UUID from a test is awkward, so the numbered case is hard to reach through `Import`. What a test can pin down is that an import with an empty name returns a 36-character name which was neither among the `ListContainers()` names before the call nor in the list passed in, that the new record carries that name, and that a non-empty name comes back unchanged. An import whose container listing fails should also still reach the write.

@@ -17,6 +17,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kx {
@@ -68,6 +69,39 @@
     ~WipedBytes() { WipeBytes(bytes.data(), bytes.size()); }
 };
 
+// How many characters at the end of a generated name give way to a number when the name is taken:
+// eight of the twelve in its last group.
+constexpr size_t kNumberDigits = 8;
+
+// Whether one of the names is exactly this one, compared byte by byte.
+bool isTaken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// Adds the container names of the records to the names the token listed.
+std::vector<std::string> withRecordNames(std::vector<std::string> names,
+                                         const std::vector<CertRecord>& list) {
+    for (const CertRecord& record : list)
+        names.push_back(record.containerName);
+    return names;
+}
+
+// A generated name that is not among `taken`. A taken one is numbered from 1 in its last digits,
+// so it keeps its length and hyphens; asking for another name would not help, since the fixed
+// fallback of NewContainerName is the same every time.
+std::string freeContainerName(const std::vector<std::string>& taken) {
+    std::string name = NewContainerName();
+    const std::string stem = name.substr(0, name.size() - kNumberDigits);
+    // Every number gives a different name, so the loop ends after at most one more step than there
+    // are taken names.
+    for (uint32_t number = 1; isTaken(taken, name); ++number) {
+        char digits[kNumberDigits + 1] = {};
+        std::snprintf(digits, sizeof digits, "%08X", number);
+        name = stem + digits;
+    }
+    return name;
+}
+
 // Linear search that is true only when one record matches both the key kind and the container
 // name; an empty list gives false.
 bool holds(const std::vector<CertRecord>& list, int32_t kind, const std::string& container) {
@@ -87,7 +121,9 @@
 
 std::string NewContainerName() {
     const QUuid uuid = QUuid::createUuid();
-    // When the generator gives a null UUID, a fixed name is returned instead of formatting it.
+    // When the generator gives a null UUID, a fixed name is returned instead of formatting it. It
+    // is the same on every call, so Import takes its names through freeContainerName, which
+    // numbers a name that is in use.
     if (uuid.isNull())
         return "DBCAF499-872F-9f82-2C1E-B5E96A79F7D1";
     // 64 bytes hold the 36 characters and the terminator; every field prints as zero-padded
@@ -207,10 +243,13 @@
         qCWarning(lcMonitor) << "PKCS #12 file" << path.c_str() << "is empty";
         return transient(textid::PfxParseFailed);
     }
-    // The generated name goes back through the reference, so the caller learns which container was
-    // used.
-    if (containerName.empty())
-        containerName = NewContainerName();
+    // A generated name must not lead into a container that is there already. The caller's list
+    // counts too: a record under the same name would keep the new certificate from being read back.
+    // The name goes back through the reference, so the caller learns which container was used.
+    if (containerName.empty()) {
+        const std::vector<std::string> taken = withRecordNames(ListContainers().names, certList);
+        containerName = freeContainerName(taken);
+    }
 
     const TokenApi api(m_table);
     // The middleware takes the size as a 32-bit count.
@@ -254,7 +293,8 @@
     };
     for (const Step& step : steps) {
         // Kinds the list already holds for this container are skipped, so importing again into the
-        // same container appends no duplicate.
+        // same container appends no duplicate. This concerns only a name the caller gave: a
+        // generated one differs from every container name in the list.
         if (!step.wanted || holds(certList, step.kind, containerName))
             continue;
         // The first failed read ends the import; a record already appended by the signature step
